The Check window's report names every hollow that is tighter than the wheel by its station angles, but the deviation plot gives no sign of where those hollows lie. Someone looking at a run of red points has to compare angles by hand to tell metal bridged by the wheel from an error in the program. The plot should mark each hollow along its bottom edge, including one that crosses station 0, and explain the mark in its key when there is a hollow. Its tooltip and accessible description should give the hollows' places and smallest radii, shortened when there are many.

The deviation plot draws one mark per outline point. A point the wheel never reaches gets an orange square just under the top edge, and the other points get a dot coloured by whether the deviation exceeds the tolerance. Nothing there looks at report_.Concave, although the plot keeps the whole report in report_. In the window's report each hollow reaches the user through HollowText, which puts it into words.

That matters because a red dot can have two very different causes. In a hollow the wheel bridges the surface and metal stays whatever the program does. Elsewhere the program itself is at fault. The plot is where the reader sees the red dots, so it should also show which of them stand over a hollow. The data is already in the widget, which means that no caller has to pass anything new.

I considered using the InConcave flag on each PointDeviation and drawing a small mark under every flagged point. That would be simple, but a hollow over widely spaced stations would break up into separate specks, and the reader would have to guess where it starts and ends. The ConcaveStretch entries hold FromDegrees and ToDegrees, the same two angles the report prints. A continuous bar between them therefore agrees with the words exactly, so I take the stretches.

I also considered shading the full height of the frame over each hollow. The tolerance band is already a filled area, and a second fill crossing it would muddy both. A bar along the bottom edge mirrors the orange marks along the top and leaves the middle of the plot alone. I make it 4 pixels high, ending at area.bottom(). The "overcut" caption has its baseline at area.bottom() - 4, so the bar begins where that text ends.

The dots should not collide with the bar either, because Headroom is 1.15 and its comment says the extremes stay that far inside the frame. With a half height of 120 pixels, for example, the largest deviation lands at most about 104 pixels from the centre, which leaves roughly 16 pixels or more below it. I still draw the bars before the points, so that a dot would stay on top if the two ever met.

For the horizontal extent I follow the dots. A dot starts one pixel left of its x position and is DotSize, 3 pixels, wide. The bar starts one pixel left of the first angle and ends where the dot of the last angle ends. Take a frame that starts at x = 100 and is 720 pixels wide, so that one degree is 2 pixels. A hollow from 50 to 70 degrees, with a smallest radius of 1.5 in, shows nothing but its points today. With the bar it also gets a purple strip from x = 199 to x = 242.

A hollow at a single station has equal FromDegrees and ToDegrees, which HollowText already words as "at 60 Degrees". In the same frame its bar runs from 219 to 222. The width comes out as 3 pixels and not zero, so the mark stays visible without a special case.

A hollow across the top of the cam needs more care. If it runs from 350 to 10, drawing from the first angle to the last gives a rectangle of negative width. HollowParts splits it into 350 to 360 and 0 to 10, one part at either end of the axis. I clamp both ends to the frame, so in the example the parts run from 799 to 820 and from 100 to 122. This reads a larger first angle as a wrap, which is right as long as the outline runs in increasing station angle. It probably does, since the report's own phrase is "from %1 to %2 Degrees", but it is worth confirming where the stretches are found.

The key needs an entry, or the purple bar is a riddle. I add it last and only when report_.Concave is not empty, so the four existing entries keep their order and a cam without hollows keeps the key it has. Room is the concern, because the row already carries four captions. The wording "hollow (along the bottom)" matches "never reached (along the top)", and I use it when it ends inside the widget. Otherwise the entry is just "hollow". The 18 pixels in that check are the offset at which a key caption starts after its swatch.

The bar shows where a hollow is, but not how tight it is. Writing radii into the frame would crowd it as soon as two hollows lie close together, so I put them in the plot's tooltip. For the example hollow it reads "Hollows tighter than the wheel:" and then "from 50 to 70 Degrees: radius 1.500 in". RadiusText does the formatting, so a job in millimetres reads 38.100 mm for the same hollow. The same text becomes the accessible description, since a screen reader gets nothing from a painted bar.

An outline with very many hollows would make that tooltip taller than is useful. I stop after eight and finish with a line such as "and 3 more, in the report below" for eleven hollows. The report memo remains the complete list. The text is set on each SetReport call, and it is empty when the new report has no hollows, so a tip from an earlier request cannot linger over a later check.

Both the tooltip and the report need the words for a hollow's place. I move that choice between "at" and "from ... to" into HollowPlace, which HollowText then calls. The two format strings and the equality test move unchanged, so the report reads as it does now. A second copy would work at first, but the tooltip and the report could drift apart in how they name the same place.

All the helpers are free functions in the file's unnamed namespace, and the widget's interface stays as it is. The bars go through fillRect with a colour, which leaves the painter's pen and brush alone. The loop over the points sets its own pen and brush for each mark anyway. PlotArea and Place are called as they are, which matters because the window tests use both to find where a point lands.

A test should render the plot and sample just above PlotArea().bottom() inside a hollow, outside it, and at both ends of the axis for a hollow from 350 to 10. It should also check a single-station hollow. For the tooltip it should pin the wording in inches and in millimetres, the last line for more than eight hollows, and an empty text after a report without hollows replaces one that had some. The existing expectations on the report text should hold unchanged.

@@ -39,6 +39,8 @@
 constexpr int BottomRoom = 36;     // for the angle figures and the axis caption
 constexpr double Headroom = 1.15;  // the extremes stay this far inside the frame
 constexpr int DotSize = 3;
+constexpr int HollowBarHeight = 4;       // up to the foot of the overcut caption, not into it
+constexpr std::size_t HollowsInTip = 8;  // the report has them all; a tooltip must stay small
 // The same decimals in millimetres: the verdict's 0.0001 mm, finer than the inch figures.
 constexpr int DeviationPlaces = 4;  // deviations, as the listing prints heights
 constexpr int RadiusPlaces = 3;     // radii of hollows and wheels
@@ -47,6 +49,7 @@
 const QColor WithinColour(40, 40, 40);
 const QColor OutColour(200, 30, 30);
 const QColor NeverColour(230, 140, 0);
+const QColor HollowColour(120, 80, 180);
 
 // A deviation or a radius held in inches, in the job's unit.
 QString Deviation(double inches, lw::LengthUnit unit) {
@@ -79,16 +82,50 @@
                lw::WholeToText(static_cast<std::int32_t>(2 * lw::LargestWheelRadius))));
 }
 
+// Where a hollow is, in the words the report and the plot's tooltip share.
+QString HollowPlace(const lw::ConcaveStretch& hollow) {
+  // A hollow that starts and ends at the same angle is told as one place, "at 60 Degrees", instead
+  // of as a range from 60 to 60.
+  return hollow.FromDegrees == hollow.ToDegrees
+             ? QStringLiteral("at %1 Degrees").arg(StationDegreesText(hollow.FromDegrees))
+             : QStringLiteral("from %1 to %2 Degrees")
+                   .arg(StationDegreesText(hollow.FromDegrees),
+                        StationDegreesText(hollow.ToDegrees));
+}
+
+// The hollow as it lies on an axis from 0 to 360, each part from a lower angle to a higher one. A
+// hollow across station 0, from 350 to 10 say, starts at the greater angle and has two parts: 350
+// to 360 and 0 to 10.
+std::vector<lw::ConcaveStretch> HollowParts(const lw::ConcaveStretch& hollow) {
+  if (hollow.FromDegrees <= hollow.ToDegrees) return {hollow};
+  lw::ConcaveStretch before = hollow;
+  before.ToDegrees = lw::DegreesPerTurn;
+  lw::ConcaveStretch after = hollow;
+  after.FromDegrees = 0;
+  return {before, after};
+}
+
+// The plot's tooltip: each hollow's place and smallest radius on a line of its own, the first
+// HollowsInTip of them. Empty without hollows, so that no tooltip shows.
+QString HollowsTip(const std::vector<lw::ConcaveStretch>& hollows, lw::LengthUnit unit) {
+  if (hollows.empty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Hollows tighter than the wheel:");
+  const std::size_t told = std::min(hollows.size(), HollowsInTip);
+  for (std::size_t i = 0; i < told; ++i) {
+    lines << QStringLiteral("%1: radius %2")
+                 .arg(HollowPlace(hollows[i]), RadiusText(hollows[i].SmallestRadius, unit));
+  }
+  if (told < hollows.size()) {
+    lines << QStringLiteral("and %1 more, in the report below").arg(hollows.size() - told);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Words one hollow: where it is, its radius against the wheel's, and the remedy. `hollow` and
 // `wheelRadius` are in inches; only the text is in `unit`.
 QString HollowText(const lw::ConcaveStretch& hollow, double wheelRadius, lw::LengthUnit unit) {
-  // A hollow that starts and ends at the same angle is told as one place, "at 60 Degrees", instead
-  // of as a range from 60 to 60.
-  const QString where =
-      hollow.FromDegrees == hollow.ToDegrees
-          ? QStringLiteral("at %1 Degrees").arg(StationDegreesText(hollow.FromDegrees))
-          : QStringLiteral("from %1 to %2 Degrees")
-                .arg(StationDegreesText(hollow.FromDegrees), StationDegreesText(hollow.ToDegrees));
+  const QString where = HollowPlace(hollow);
   QString text =
       QStringLiteral("%1: radius %2, wheel radius %3 \u2014 ")
           .arg(where, RadiusText(hollow.SmallestRadius, unit), RadiusText(wheelRadius, unit));
@@ -203,6 +240,11 @@
 void TDeviationPlot::SetReport(const lw::CheckReport& report, lw::LengthUnit unit) {
   report_ = report;
   unit_ = unit;
+  // Set for every report, so that one without hollows clears what the last one left. A screen
+  // reader can't see the bars and is given the same words.
+  const QString hollows = HollowsTip(report.Concave, unit);
+  setToolTip(hollows);
+  setAccessibleDescription(hollows);
   update();
 }
 
@@ -330,6 +372,19 @@
   painter.drawText(QPointF(area.left() + 4, area.top() + metrics.ascent() + 2),
                    QStringLiteral("+ metal left"));
   painter.drawText(QPointF(area.left() + 4, area.bottom() - 4), QStringLiteral("\u2212 overcut"));
+
+  // The hollows, as bars along the bottom edge; before the points, so that no bar covers a dot.
+  for (const lw::ConcaveStretch& hollow : report_.Concave) {
+    for (const lw::ConcaveStretch& part : HollowParts(hollow)) {
+      // As wide as the dots from the first angle to the last, so a hollow at a single angle still
+      // shows; kept within the frame at 0 and 360.
+      const double left = std::max(area.left(), Place(part.FromDegrees, 0).x() - 1);
+      const double right = std::min(area.right(), Place(part.ToDegrees, 0).x() - 1 + DotSize);
+      painter.fillRect(
+          QRectF(left, area.bottom() - HollowBarHeight, right - left, HollowBarHeight),
+          HollowColour);
+    }
+  }
 
   // The points.
   for (const lw::PointDeviation& point : report_.Points) {
@@ -370,6 +425,13 @@
   key(WithinColour, QStringLiteral("within"), false);
   key(OutColour, QStringLiteral("out of tolerance"), false);
   key(NeverColour, QStringLiteral("never reached (along the top)"), false);
+  // Only where there is a hollow to explain. The caption says where to look if the row has room
+  // for that after the entries before it, and is the bare word if not.
+  if (!report_.Concave.empty()) {
+    const QString full = QStringLiteral("hollow (along the bottom)");
+    const bool fits = x + 18 + metrics.horizontalAdvance(full) <= width();
+    key(HollowColour, fits ? full : QStringLiteral("hollow"), false);
+  }
 }
 
 TCheckForm::TCheckForm(QWidget* parent) : QDialog(parent) {
